The table mirror tests repeat the same bookkeeping in several places. One test searches the server's hands for the seat holding the key card, another repeats part of that search, and two more write the holder's seat number in by hand. The game type is given once to split the pack and again to lay the deal out, so the two can disagree. The table of cases also carries an own-seat value that nothing reads. Please simplify this so that each fact about a server's deal is stated once, with every existing check kept.

These tests build a server's deal with `SplitPack` and lay it out with `DealAtTable`. The layout needs the own hand, the key card and the table seat of the key card's holder. At present `DealAtTable` takes the hand and the seat as separate arguments, so every caller has to pick the hand, find the holder and translate that seat with `TableSeatOf` before it can ask for a deal.

That work is done in three different ways. The test of the server's hand and key card loops over the three hands with `std::count` and remembers the match in `keyHolder`. The refusal test counts card 49 in `hands[1]` to pick a hand without it. The tests of trading and of sorting write `TableSeatOf(1, 2)`, where the 1 silently means that seat 1 was dealt card 49. If the split pattern ever changed, that literal would be wrong and nothing beside it would explain why.

The game type has a similar problem. Both later tests call `SplitPack(1, {})` and then pass 1 again to `DealAtTable`. The two numbers must agree, because the hand comes from one pack and is arranged into the other, yet nothing ties them together. The game belongs to the server's deal, so I store it in `ServerDeal` when `SplitPack` creates the value, and `DealAtTable` reads it from there.

The holder also follows from the server's deal, so `ServerDeal` gets a member function `HolderOf` that returns the networked seat whose hand contains a card, or 0 when no seat was dealt it. I prefer this to a stored `keyHolder` field. `SplitPack` does not know the key card, and teaching it to choose one would copy the rule for the key card into the test, whereas the cases should keep stating the expected card themselves.

`DealAtTable` then takes the server's deal, the key card and the networked seat whose table is being laid out. It picks `hands[ownNetSeat]` and derives the first table seat itself. This makes a mismatch between hand and seat impossible to express: today a caller can pass `server.hands[2]` together with a seat translated for another own seat. I considered keeping the old parameters and adding a wrapper around them, but no caller would need the old form any more.

Take card 49 with own seat 2 in a split of game 1 with nothing forced into the bottom. Today the call passes game 1, `server.hands[2]`, 49 and `TableSeatOf(1, 2)`. With the new signature it passes the split, 49 and 2. The helper looks up the holder, gets seat 1, and computes the same `TableSeatOf(1, 2)`, which is table seat 1 because the window's own seat always sits at seat 2 and the others keep the order of play. The literal already claims that seat 1 holds 49, and the first case of the key card test uses the same split, so both routes should lead to the same deal.

The value 0 needs care. A key card lying in the bottom has no holder, and translating seat 0 would be meaningless. The key card test keeps its `ASSERT_NE(keyHolder, 0)` before any deal is laid out. `DealAtTable` returns a value, so a fatal assertion cannot be used inside it, but an `EXPECT_NE` there still reports the mistake for the two tests that no longer name the holder's seat.

In the key card test I keep the local `keyHolder`, because the expected `m_firstSeat` is still `TableSeatOf(keyHolder, own)`. The expectation therefore stays written out in the test rather than being read back from the helper's result. The `ownNetSeat` field of `Case` goes: its values 1, 2, 3 and 2 are never read, since the loop already runs every case for own seats 1 to 3. Leaving it would suggest that each case covers a single seat.

The refusal test splits game 2 twice, once for the hand that gets an ace and once for the hand without the key card. One split is enough, because `withAce` is a copy and changing its last card leaves the original intact. The hand without card 49 becomes the one after the holder's, `NextSeat(baoji.HolderOf(49))`. If seat 1 holds 49, both the present expression and the new one give seat 2. If seat 3 holds it, both give 1. If seat 2 holds it, the present code gives 1 and the new one gives 3, but neither hand contains the card, so the refusal is asked for on the same grounds.

This only restructures test code, so it needs no new test of its own. What has to survive is the set of checks: the own hand, the key card, the first seat, the bottom count, the single place of every card, and the three refusals. All of them stay with their present expectations, and the four cases still run for all three own seats.

@@ -39,12 +39,21 @@
 
 // A server's deal: the pack split into three hands and a bottom by a fixed pattern.
 struct ServerDeal {
+  int gameType = 0;
   std::vector<int> hands[SEATS];
   std::vector<int> bottom;
+
+  // The networked seat that was dealt the card, 0 when none was.
+  int HolderOf(int card) const {
+    for (int seat = 1; seat <= 3; ++seat)
+      if (std::count(hands[seat].begin(), hands[seat].end(), card) != 0) return seat;
+    return 0;
+  }
 };
 
 ServerDeal SplitPack(int gameType, const std::vector<int>& bottomFirst) {
   ServerDeal d;
+  d.gameType = gameType;
   std::vector<int> pack;
   for (int card = 0; card < CARD_COUNT; ++card)
     if (IsCardInPack(PackSizeOf(gameType), card) &&
@@ -57,12 +66,16 @@
   return d;
 }
 
-TableDeal DealAtTable(int gameType, const std::vector<int>& ownHand, int keyCard, int firstTableSeat) {
+// The server's deal laid out at the table of the networked seat `ownNetSeat`;
+// the seat that was dealt the key card bids first.
+TableDeal DealAtTable(const ServerDeal& server, int keyCard, int ownNetSeat) {
+  const int keyHolder = server.HolderOf(keyCard);
+  EXPECT_NE(keyHolder, 0);
   TableDeal s;
-  s.m_gameType = gameType;
+  s.m_gameType = server.gameType;
   s.m_gameLevel = 1;
   EXPECT_TRUE(PrepareTableDeal(s));
-  EXPECT_TRUE(ArrangePackFor(s, ownHand, keyCard, firstTableSeat));
+  EXPECT_TRUE(ArrangePackFor(s, server.hands[ownNetSeat], keyCard, TableSeatOf(keyHolder, ownNetSeat)));
   NullTable view;
   DealShuffledPack(s, view);
   return s;
@@ -86,27 +99,23 @@
     int game;
     std::vector<int> bottomFirst;  // cards the server left in the bottom
     int keyCard;
-    int ownNetSeat;
   };
   const Case cases[] = {
-      {"the heart 4 with another seat", 1, {}, 49, 1},
-      {"the heart 4 in the bottom", 1, {49}, 45, 2},
-      {"all four 4s in the bottom", 1, {49, 45, 41, 37}, 33, 3},
-      {"宝鸡挖坑, two 4s in the bottom", 2, {49, 45}, 41, 2},
+      {"the heart 4 with another seat", 1, {}, 49},
+      {"the heart 4 in the bottom", 1, {49}, 45},
+      {"all four 4s in the bottom", 1, {49, 45, 41, 37}, 33},
+      {"宝鸡挖坑, two 4s in the bottom", 2, {49, 45}, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ServerDeal server = SplitPack(c.game, c.bottomFirst);
-    int keyHolder = 0;
-    for (int seat = 1; seat <= 3; ++seat)
-      if (std::count(server.hands[seat].begin(), server.hands[seat].end(), c.keyCard) != 0) keyHolder = seat;
+    const int keyHolder = server.HolderOf(c.keyCard);
     ASSERT_NE(keyHolder, 0);
     for (int own = 1; own <= 3; ++own) {
-      const int first = TableSeatOf(keyHolder, own);
-      const TableDeal s = DealAtTable(c.game, server.hands[own], c.keyCard, first);
+      const TableDeal s = DealAtTable(server, c.keyCard, own);
       EXPECT_EQ(Hand(s, SEAT_HUMAN), server.hands[own]);
       EXPECT_EQ(s.m_keyCard, c.keyCard);
-      EXPECT_EQ(s.m_firstSeat, first);
+      EXPECT_EQ(s.m_firstSeat, TableSeatOf(keyHolder, own));
       EXPECT_EQ(s.m_bottomCount, 4);
       ExpectEveryCardOnce(s);
     }
@@ -118,18 +127,17 @@
   s.m_gameType = 2;  // 宝鸡挖坑 deals no aces
   ASSERT_TRUE(PrepareTableDeal(s));
   EXPECT_FALSE(ArrangePackFor(s, {1, 2, 3}, 49, SEAT_HUMAN));  // too few
-  std::vector<int> withAce = SplitPack(2, {}).hands[1];
+  const ServerDeal baoji = SplitPack(2, {});
+  std::vector<int> withAce = baoji.hands[1];
   withAce.back() = 8;  // an ace
   EXPECT_FALSE(ArrangePackFor(s, withAce, 49, SEAT_ONE));
   // The key card said to lie with the player while he does not hold it.
-  const ServerDeal baoji = SplitPack(2, {});
-  const int without = std::count(baoji.hands[1].begin(), baoji.hands[1].end(), 49) == 0 ? 1 : 2;
+  const int without = NextSeat(baoji.HolderOf(49));
   EXPECT_FALSE(ArrangePackFor(s, baoji.hands[without], 49, SEAT_HUMAN));
 }
 
 TEST(TableMirrorTest, UnseenCardsTradePlacesAndSeenOnesNever) {
-  const ServerDeal server = SplitPack(1, {});
-  TableDeal s = DealAtTable(1, server.hands[2], 49, TableSeatOf(1, 2));
+  TableDeal s = DealAtTable(SplitPack(1, {}), 49, 2);
   const std::vector<int> own = Hand(s, SEAT_HUMAN);
   // Seat 1 plays cards the table had dealt to seat 3 and to the bottom.
   const std::vector<int> played = {s.m_hand[SEAT_THREE][0], s.m_hand[SEAT_THREE][5], s.m_bottom[2]};
@@ -163,8 +171,7 @@
   EXPECT_GE(RowOfPlay({0, 1}), 0);
   EXPECT_EQ(RowOfPlay({0, 48}), NO_PATTERN);
 
-  const ServerDeal server = SplitPack(1, {});
-  TableDeal s = DealAtTable(1, server.hands[2], 49, TableSeatOf(1, 2));
+  TableDeal s = DealAtTable(SplitPack(1, {}), 49, 2);
   std::reverse(s.m_hand[SEAT_ONE], s.m_hand[SEAT_ONE] + s.m_handLen[SEAT_ONE]);
   for (int bigFirst : {1, 0}) {
     s.Human().sortBigFirst = bigFirst;
